The log ring tests count kept lines but hardly look at which lines those are. The trimming case adds identical lines, so dropping the wrong five hundred would pass. The case with a crash notice during writing checks an open id and a size, so a gap or a torn line would pass too. Please make the tests establish that the right lines survive, in order and whole: after trimming, when the text is one byte over its limit, when a shorter crash log follows a longer one, and while another thread is adding lines. Existing checks must stay.

The crash log is useful only if it shows the right lines, namely the most recent ones, complete and in order. The present tests cover that unevenly. The comparison with `crashlog_full.txt` looks at real content, but the trimming case and the concurrent case mostly look at numbers, so both can pass while the log is wrong.

The trimming case shows the problem most clearly. It adds `"x"` 2001 times, then `"y"`, and expects a count of 1502, which is 2001 - 500 + 1. Its name promises that the oldest five hundred are dropped, but all 2001 lines are equal. If the ring dropped the newest 500 or 500 from the middle, the count would still be 1502 and the test would still pass.

The concurrent case has a similar gap. Its name says that a crash notice reads a whole ring, yet inside the loop it checks the name, the presence of `openid:OPEN-` and a size of at most 0xEFFF + 200. The writer already numbers its lines, but nothing reads the numbers back. A saved text that goes from `w41` to `w43`, or that ends in half a line, satisfies all of these checks.

Numbered lines fix both cases, because a number says exactly which line was kept. I move the construction of `w<i>` out of the writer into `numberedLine`, together with the remark about the false GCC 12 warning, which belongs to that construction. `numberedLines(first, end)` joins a range of them, with `end` excluded, so an expected ring is one short expression.

To compare kept lines I have to separate them from the header. `LogReport` exposes no access to individual lines, only a count and the text, and widening its interface for a test is not justified. Searching for the first line that starts with `w` would work but depends on header wording. I prefer to measure the header with `crashlog_empty.txt`, which is the text of an empty ring and therefore the header alone.

That measurement rests on the header keeping its length. The clock is fixed, and the new comparisons leave the user number and the login type as the fixture sets them. The concurrent case changes the open id, but `OPEN-A` and `OPEN-B` are both six characters long, the same as the `OPEN-1` that the fixture sets. `linesOf` can therefore cut by size even though the header bytes differ. It also expects the text to be at least as long as the header, and returns an empty string otherwise, so that `substr` does not throw on a text that is too short.

In the trimming case I now add lines 0 to 2000 and first compare the whole ring with `numberedLines(0, 2001)`. These lines take 10,896 bytes, far below the 61,439 bytes that the text may hold, so the size limit cannot hide a trimming error. Adding line 2001 must then leave 500 to 2001, and adding line 2002 must leave 500 to 2002. The counts 2001, 1502 and 1503 stay as separate checks.

With a ring that wrongly dropped its newest 500 lines, the present test sees 1502 and passes. The new test expects text that starts with `w500`, gets text that starts with `w0`, and fails. With the correct ring, both the count and the content agree.

The size limit is currently tested where everything fits exactly: six lines of 10,000 bytes and one of 1,439 make 61,439. The neighbouring value deserves its own case. With a last line of 1,440 bytes the same seven lines would make 61,440, so line 1 has to stay out. What remains is lines 2 to 6 and line 7, which is 51,440 bytes. This pins down that the cut is made at a line and not in the middle of one. I also check that the ring holds all eight lines, because the limit applies to the text and not to what is kept in memory.

I leave out a single line that is larger than the whole limit, and a small line that sits behind one that does not fit. The phrase "the newest lines that fit" does not settle whether the search stops there or goes on. A test should not turn a guess into a rule. In the new case both remaining old lines are 10,000 bytes, so the expected result is the same under either reading.

A second new case covers replacement of the file. It saves a hundred lines, clears the ring, adds one line and saves again. `saveLogFile` is documented to replace the file, so the second file must hold `w100` and no other kept line. If the file were overwritten without being truncated, the tail of the longer log would remain and the comparison would fail.

For the concurrent case I cannot know in advance which lines a save will catch, because that depends on scheduling. What I do know is that they must count up by one without a break. `isUnbrokenRun` takes the first number from the text, builds the lines that have to follow until they cover the text, and compares. For `w7\nw8\nw9\n` it builds the same text and succeeds. For `w7\nw9\n` it builds `w7\nw8\n` and reports a break at byte 4. An empty ring is valid too, since the first save may run before the writer has added anything.

Once the writer has joined, nothing changes any more, so an exact check is possible. I move the counter out of the lambda as `written`. It needs no atomic type, because the main thread reads it only after `join`, which orders the accesses. The ring must then hold the last `getLogCount()` lines before `written`. A ring holds at most 2,001 lines and a numbered line has at most 12 bytes, so the whole ring fits in the text. If the writer never got a turn, both sides of the comparison are empty.

Only test code is affected, and the checks that exist today remain next to the new ones. The opening comment speaks of the ring's trimming, which becomes too narrow, so I reword it to say that the tests cover which lines the ring and the file keep. The contents of the golden files stay as they are, because `crashlog_empty.txt` only gets a second use as the measure of the header.

@@ -1,5 +1,6 @@
 // The crash log and the log ring: the file against golden files (fixed clock, user number
-// and time zone), the ring's trimming, and a crash notice that arrives while lines are added.
+// and time zone), which lines the ring and the file keep, and a crash notice that arrives while
+// lines are added.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,35 @@
     while (s.size() < n - 1) s += body;
     s.resize(n - 1);
     return s + "\n";
+}
+
+// "w<i>" and a line break. The number shows later which lines were kept.
+std::string numberedLine(int i) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "w" + ... at -O3.
+    std::string line = "w";
+    line += std::to_string(i);
+    line += '\n';
+    return line;
+}
+
+// The numbered lines from first up to, but not including, end.
+std::string numberedLines(int first, int end) {
+    std::string s;
+    for (int i = first; i < end; ++i) s += numberedLine(i);
+    return s;
+}
+
+// Succeeds when text is nothing but whole numbered lines that count up by one.
+testing::AssertionResult isUnbrokenRun(const std::string& text) {
+    if (text.empty()) return testing::AssertionSuccess();
+    // The first number decides what every line after it has to be.
+    const int first = std::atoi(text.c_str() + 1);
+    std::string expected;
+    for (int i = first; expected.size() < text.size(); ++i) expected += numberedLine(i);
+    if (expected == text) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the run from w" << first << " breaks at byte " << at;
 }
 
 // LogReport::Get() gives all tests one shared object, so its ring and ids are put into a known
@@ -72,6 +102,13 @@
     std::string golden(const char* name) {
         return readFile(std::string(ZORO_SOURCE_DIR) + "/tests/util/golden/" + name);
     }
+    // The kept lines in a log text: all that follows the header. The empty ring's golden file is
+    // the header alone, and its length holds for every open id of six characters.
+    std::string linesOf(const std::string& text) {
+        const size_t header = golden("crashlog_empty.txt").size();
+        EXPECT_GE(text.size(), header);
+        return text.size() < header ? "" : text.substr(header);
+    }
     std::string m_dir;
 };
 
@@ -97,16 +134,47 @@
     EXPECT_EQ(readFile(log->getCrashLogPath()), golden("crashlog_full.txt"));
 }
 
+TEST_F(LogReportTest, OneByteOverTheLimitLeavesOutAWholeLine) {
+    LogReport* log = LogReport::Get();
+    for (int i = 0; i < 7; ++i) log->addLog(patternLine(i, 10000));
+    // With the six before it this line would make 61,440 bytes, one too many, so only five of
+    // them are written.
+    log->addLog(patternLine(7, 1440));
+    // The limit is on the text, not on the ring.
+    EXPECT_EQ(log->getLogCount(), 8u);
+    std::string expected;
+    for (int i = 2; i < 7; ++i) expected += patternLine(i, 10000);
+    expected += patternLine(7, 1440);
+    log->saveLogFile();
+    EXPECT_EQ(linesOf(readFile(log->getCrashLogPath())), expected);
+}
+
+TEST_F(LogReportTest, AShorterCrashLogLeavesNothingOfTheLongerOneBefore) {
+    LogReport* log = LogReport::Get();
+    for (int i = 0; i < 100; ++i) log->addLog(numberedLine(i));
+    log->saveLogFile();
+    EXPECT_EQ(linesOf(readFile(log->getCrashLogPath())), numberedLines(0, 100));
+    log->clearLog();
+    EXPECT_EQ(log->getLogCount(), 0u);
+    log->addLog(numberedLine(100));
+    log->saveLogFile();
+    EXPECT_EQ(linesOf(readFile(log->getCrashLogPath())), numberedLine(100));
+}
+
 TEST_F(LogReportTest, ARingOverTwoThousandLinesDropsTheOldestFiveHundred) {
     LogReport* log = LogReport::Get();
-    for (int i = 0; i < 2001; ++i) log->addLog("x");
+    // The lines are short, so the whole ring fits in the text and shows which of them are left.
+    for (int i = 0; i < 2001; ++i) log->addLog(numberedLine(i));
     ASSERT_EQ(log->getLogCount(), 2001u);
+    EXPECT_EQ(linesOf(log->buildLogText()), numberedLines(0, 2001));
     // The ring is trimmed before the new line goes in, and only when it already holds more than
     // 2,000: 2001 - 500 + 1 = 1502.
-    log->addLog("y");
+    log->addLog(numberedLine(2001));
     EXPECT_EQ(log->getLogCount(), 1502u);
-    log->addLog("z");
+    EXPECT_EQ(linesOf(log->buildLogText()), numberedLines(500, 2002));
+    log->addLog(numberedLine(2002));
     EXPECT_EQ(log->getLogCount(), 1503u);
+    EXPECT_EQ(linesOf(log->buildLogText()), numberedLines(500, 2003));
 }
 
 TEST_F(LogReportTest, UnreadableOrLineLessFilesGiveNoName) {
@@ -124,17 +192,14 @@
 TEST_F(LogReportTest, ACrashNoticeWhileLinesAreAddedReadsAWholeRing) {
     LogReport* log = LogReport::Get();
     std::atomic<bool> stop{false};
+    // Belongs to the writer until the join.
+    int written = 0;
     std::thread writer([&] {
-        int i = 0;
         while (!stop) {
-            // Built by appending: GCC 12 warns falsely (-Wrestrict) on "w" + ... at -O3.
-            std::string line = "w";
-            line += std::to_string(i++);
-            line += '\n';
-            log->addLog(line);
+            log->addLog(numberedLine(written++));
             // The id changes along with the ring, so the header is also read while another thread
             // writes it.
-            log->setOpenId(i % 2 ? "OPEN-A" : "OPEN-B");
+            log->setOpenId(written % 2 ? "OPEN-A" : "OPEN-B");
         }
     });
     for (int k = 0; k < 50; ++k) {
@@ -144,10 +209,15 @@
         ASSERT_EQ(log->getLogContent(content), name);
         EXPECT_TRUE(content.find("openid:OPEN-") != std::string::npos);
         EXPECT_LE(content.size(), 0xEFFFu + 200);
+        // A gap, a repeat or half a line would mean the ring was read while it was changing.
+        EXPECT_TRUE(isUnbrokenRun(linesOf(content)));
     }
     // The writer loops until it sees this flag, so it has to be set before the join.
     stop = true;
     writer.join();
+    // At most 2,001 lines of at most 12 bytes: the whole ring fits in the text.
+    const int kept = static_cast<int>(log->getLogCount());
+    EXPECT_EQ(linesOf(log->buildLogText()), numberedLines(written - kept, written));
 }
 
 }  // namespace
